The point light pixel tests leave two everyday situations unchecked. No case moves the camera through a room that is already on screen, so a light that stuck to the frame during a scroll would go unnoticed. No case looks at a room that its actors have left, where a frame should cost no lighting work and an actor who returns should be lit as before.

Please cover both, at the reference size and at the 1280 x 692 target. Keep every existing check as strict as it is today.

The scrolling test works through a table of light and camera positions. For each entry it places an actor for that camera, runs two frames and reads one pixel of him. Those two frames are enough only because the camera is already in place. A new scene puts its camera straight on the target in its first prepared frame, and each case probably enters its room afresh to get that.

That covers a room that opens scrolled, but not a room that scrolls while it is shown. The light effect adds a scroll position to each pixel's x, and the lighting handler takes that value from the camera. If the handler read it once when the room was built, the present cases would probably still pass, because the camera never leaves its first position.

The second gap is the empty room. The cost check in the whole-target comparison counts a frame with one actor and requires the lighting passes to stay under a quarter of the target, which is 448,667 pixels at 1822 x 985. The effect promises more for a frame without shapes: nothing is drawn and the last lightmap stays. A regression that ran every pass for an empty room would not show in that check.

For the moving camera I use the wide room with its light at picture x 2278 and start the camera at 160 classic units. One unit is 1822 / 320 pixels, so 160 units are 911 pixels and the light stands over frame x 2278 - 911 = 1367. An actor at classic x 400 stands under it, at 2277.5 in the picture. The first frame must show him lit there.

Then only the snapshot's camera changes, to a left edge of 320 units, and frames run until the scene's camera arrives. The light should now stand over frame x 2278 - 1822 = 456, with the actor still beneath it. A second actor at classic x 560 stands at frame x 1367, exactly where a light stuck to the frame would be. He is 911 pixels from the real light, well past its far radius of 500, so he must show the ambient level of about 102.

Both actors are needed. If the light stayed with the frame, the first would fall to the ambient level and the second would become bright, so both checks would fail. The first check alone could also pass with a light that reached everywhere, and the second alone could pass with no light at all.

I don't want to fix the camera's speed in a lighting test, because smoothing belongs to the scene. The loop therefore compares `GetCameraX` with `SceneCameraTarget` and stops once they are within two units, with a limit of 300 frames of a tenth of a second each. Two units are about 11 pixels and the white limb reaches 30 pixels to each side of the actor, so the sampled pixel stays on him. An assertion after the loop reports a camera that never arrives, instead of letting the pixel checks fail with a misleading message.

I considered checking pixels on every frame of the journey. That would also test whether the handler reads the camera before or after it moves within one frame, which is a timing question the effect's contract doesn't settle. Checking at both ends, with two further frames after arrival, tests what matters here: the light keeps its place in the room.

For the empty room, the actor first stands under the light for two frames and must be lit. I also count one frame with him present and require some lighting pixels to be drawn. Without that, a counter that missed the lighting targets would make the later zero meaningless.

He then leaves the snapshot. One uncounted frame runs, and his pixel must be black like the room, which shows that the scene has let him go. The next frame is counted, and both its drawn and cleared pixels outside the scene target must be zero. I check the two numbers separately so that a failure says which kind of work came back.

When he returns to the same place, his pixel must match the one from before within 2 per channel. The lights are steady and his shape is the same, so the result should not depend on the empty frames in between. The first test in the file already allows 2 for a repeated frame.

The new cases need things that exist only inside individual tests. The counting loop that skips the scene target's two framebuffers sits in the whole-target comparison, and the scaling lambda `at` and the two brightness checks sit in the scrolling test. I would rather move these into the fixture than write each of them again. `CountFrame` returns drawn and cleared pixels separately, so the existing test can still compare their sum with a quarter of the target and the cleared part alone with twice the actor's area.

The shared checks keep their bounds: more than 102 + 60 for a lit channel, and 102 within 8 for an unlit one. `FramePixel` keeps the arithmetic too. At 1280 pixels wide, frame pixel (1367, 650) still becomes target pixel (960, 456), and at 1822 it stays (1367, 650). The pair of sizes is also written out in two loops, so I give it one name that all four loops use.

One alternative was to turn the sizes into a gtest parameter. That would rename the existing tests and could break any filter that selects them by name, and the plain loops already work. `SCOPED_TRACE` names the width in the new tests, so a failure at the smaller target is easy to place.

@@ -2,8 +2,9 @@
 // run) into a 1822 x 985 scene target and read back: an actor near a light
 // is brighter than one away from it, which shows the room's ambient level;
 // the lighting passes work only around the actors' shapes and light them as
-// passes over the whole targets do, at the reference size and smaller; and
-// the lights stay where they are in the room when it scrolls.
+// passes over the whole targets do, at the reference size and smaller; a frame
+// without actors costs no lighting; and the lights stay where they are in the
+// room, whether it opens scrolled or the camera travels through it.
 //
 // With a 1822 x 985 picture over a 320 x 144 room in a 1822 x 985 view, a
 // picture pixel lands on the same target pixel (to within one).
@@ -41,6 +42,9 @@
 node GlobalsNode 0 0.4 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0x000000FF
 node PointLightNode 0 0 1367.0 650.0 200.0 150.0 500.0 0.0 0xFFFFFFFF 0xFFFFFFFF 0 1.0
 )";
+
+// The scene target's sizes: the reference size, and what a 1280 x 720 window shows.
+constexpr std::pair<uint32_t, uint32_t> kTargetSizes[] = {{1822u, 985u}, {1280u, 692u}};
 
 // A black room two screens wide (640 classic units over 3644 pixels) with the
 // ambient level of 0.4 and one white light at picture x `lightX`, as above.
@@ -143,6 +147,41 @@
     return rgba;
   }
 
+  // The target's pixel that shows pixel (x, y) of the 1822 x 985 frame, at any target size.
+  std::vector<int> FramePixel(float x, float y) const {
+    const float s = static_cast<float>(host_.sceneTargetWidth) / 1822.0f;
+    return Pixel(static_cast<int>(x * s), static_cast<int>(y * s));
+  }
+
+  // A pixel of the white ego where a light reaches it, and where none does.
+  static void ExpectLit(const std::vector<int>& pixel, const std::string& what) {
+    for (int c = 0; c < 3; ++c) EXPECT_GT(pixel[c], 102 + 60) << what << ": lit, channel " << c;
+  }
+  static void ExpectAmbient(const std::vector<int>& pixel, const std::string& what) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], 102, 8) << what << ": ambient 0.4 only, channel " << c;
+  }
+
+  // The pixels a frame costs outside the scene target: the lighting passes' work.
+  struct LightingCost {
+    uint64_t drawn = 0;
+    uint64_t cleared = 0;
+  };
+  // Runs one frame and counts its lighting.
+  LightingCost CountFrame() {
+    Renderer::PixelCountingGlApi counter(host_.sceneTargetWidth, host_.sceneTargetHeight);
+    Renderer::SetGlApi(&counter);
+    Frame();
+    Renderer::SetGlApi(nullptr);
+    const Renderer::RenderTargetRecord& scene = target_->Record();
+    LightingCost cost;
+    for (const auto& [framebuffer, counts] : counter.PerTarget()) {
+      if (framebuffer == scene.halves[0].framebuffer || framebuffer == scene.halves[1].framebuffer) continue;
+      cost.drawn += counts.drawn;
+      cost.cleared += counts.cleared;
+    }
+    return cost;
+  }
+
   std::unique_ptr<Renderer::RNativeRenderTarget> target_;
   int height_ = 985;
   std::unique_ptr<Scene2d> scene_;
@@ -168,6 +207,34 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(again[c], near[c], 2) << c;
 }
 
+// Once the actor has left, a frame neither draws into the lighting targets nor
+// clears them; when he comes back to his place he is lit as he was.
+TEST_F(PointLightPixelTest, AnEmptyRoomCostsNoLightingAndAReturningActorIsLitAsBefore) {
+  for (const auto& [width, height] : kTargetSizes) {
+    SCOPED_TRACE(width);
+    MakeTarget(width, height);
+    Snapshot().actors.Clear();
+    Snapshot().actors.PushBack(MakeActor(2, 1, 240, 130));
+    Frame();
+    Frame();
+    const std::vector<int> before = FramePixel(1367, 650);
+    ExpectLit(before, "before he leaves");
+    EXPECT_GT(CountFrame().drawn, 0u) << "the lighting passes are counted";
+
+    Snapshot().actors.Clear();
+    Frame();
+    EXPECT_EQ(FramePixel(1367, 650), (std::vector<int>{0, 0, 0})) << "the actor has left";
+    const LightingCost empty = CountFrame();
+    EXPECT_EQ(empty.drawn, 0u);
+    EXPECT_EQ(empty.cleared, 0u);
+
+    Snapshot().actors.PushBack(MakeActor(2, 1, 240, 130));
+    Frame();
+    const std::vector<int> after = FramePixel(1367, 650);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(after[c], before[c], 2) << "back again, channel " << c;
+  }
+}
+
 // The passes work only where the shapes can reach: clears and draws of the
 // lighting targets cost a small part of one whole target, not several. Yet
 // the actor is lit exactly as when every pass covers its whole target (a
@@ -180,7 +247,7 @@
   Snapshot().actors.PushBack(MakeActor(2, 1, 40, 130));
   qon::ResourceHandle clear = Renderer::GetSurface("textures/clear.png");
   ASSERT_TRUE(world_->Manager().EnsureLoaded(clear));
-  for (const auto& [width, height] : {std::pair{1822u, 985u}, std::pair{1280u, 692u}}) {
+  for (const auto& [width, height] : kTargetSizes) {
     SCOPED_TRACE(width);
     MakeTarget(width, height);
     Snapshot().actors[0].x = 40;
@@ -214,24 +281,13 @@
     // frame's lighting costs a small part of one target.
     Frame();
     Frame();
-    Renderer::PixelCountingGlApi counter(width, height);
-    Renderer::SetGlApi(&counter);
-    Frame();
-    Renderer::SetGlApi(nullptr);
-    const Renderer::RenderTargetRecord& scene = target_->Record();
-    uint64_t lighting = 0, cleared = 0;
-    for (const auto& [framebuffer, counts] : counter.PerTarget()) {
-      if (framebuffer != scene.halves[0].framebuffer && framebuffer != scene.halves[1].framebuffer) {
-        lighting += counts.drawn + counts.cleared;
-        cleared += counts.cleared;
-      }
-    }
-    EXPECT_LT(lighting, uint64_t{width} * height / 4) << "the lighting passes' pixels";
+    const LightingCost cost = CountFrame();
+    EXPECT_LT(cost.drawn + cost.cleared, uint64_t{width} * height / 4) << "the lighting passes' pixels";
     // The actor stands still: the shapes' target and the lightmap are each
     // cleared only about him (his 60 x 300 picture pixels and a few target
     // pixels round them), not as far as the blurs reach.
     const uint64_t about = static_cast<uint64_t>((60 * s + 8) * (300 * s + 8));
-    EXPECT_LE(cleared, 2 * about) << "the lighting targets' clears";
+    EXPECT_LE(cost.cleared, 2 * about) << "the lighting targets' clears";
   }
 }
 
@@ -250,10 +306,8 @@
   };
   const Case cases[] = {{1367.0f, 0, true}, {3189.0f, 320, true}, {1367.0f, 320, false}, {3189.0f, 0, false}};
   int number = 20;
-  for (const auto& [width, height] : {std::pair{1822u, 985u}, std::pair{1280u, 692u}}) {
+  for (const auto& [width, height] : kTargetSizes) {
     MakeTarget(width, height);
-    const float s = static_cast<float>(width) / 1822.0f;
-    const auto at = [s](float v) { return static_cast<int>(v * s); };
     for (const Case& c : cases) {
       const std::string what = std::to_string(width) + " wide, light at " + std::to_string(static_cast<int>(c.lightX)) +
                                ", camera " + std::to_string(c.camera);
@@ -264,17 +318,45 @@
       Snapshot().actors.PushBack(MakeActor(2, 1, static_cast<int16_t>(240 + c.camera), 130));
       Frame();
       Frame();
-      const std::vector<int> actor = Pixel(at(1367), at(650));
-      for (int ch = 0; ch < 3; ++ch) {
-        if (c.lit) {
-          EXPECT_GT(actor[ch], 102 + 60) << what << ": lit, channel " << ch;
-        } else {
-          EXPECT_NEAR(actor[ch], 102, 8) << what << ": ambient 0.4 only, channel " << ch;
-        }
+      if (c.lit) {
+        ExpectLit(FramePixel(1367, 650), what);
+      } else {
+        ExpectAmbient(FramePixel(1367, 650), what);
       }
-      EXPECT_EQ(Pixel(at(1300), at(650)), (std::vector<int>{0, 0, 0})) << what << ": the room beside the actor";
+      EXPECT_EQ(FramePixel(1300, 650), (std::vector<int>{0, 0, 0})) << what << ": the room beside the actor";
     }
   }
 }
 
+// The same while the room stays and its camera travels, from 160 classic units
+// to 320: the light at picture x 2278 goes from frame x 1367 to 456, and the
+// actor under it (classic x 400) stays lit. A second actor then stands at frame
+// x 1367 (classic x 560), where a light that kept its place in the frame would
+// be: he shows the ambient level.
+TEST_F(PointLightPixelTest, TheLightsKeepTheirPlacesInTheRoomWhenTheCameraTravels) {
+  int number = 40;
+  for (const auto& [width, height] : kTargetSizes) {
+    SCOPED_TRACE(width);
+    MakeTarget(width, height);
+    ASSERT_NO_FATAL_FAILURE(Enter(number, WideRoom(number, 2278.0f)));
+    ++number;
+    Snapshot().cameraX = 160 + 160;  // the view's centre
+    Snapshot().actors.Clear();
+    Snapshot().actors.PushBack(MakeActor(2, 1, 400, 130));
+    Frame();
+    Frame();
+    ExpectLit(FramePixel(1367, 650), "before the camera moves");
+
+    Snapshot().cameraX = 320 + 160;
+    const float target = SceneCameraTarget(Snapshot());
+    for (int i = 0; i < 300 && std::abs(scene_->GetCameraX() - target) > 2.0f; ++i) Frame();
+    ASSERT_NEAR(scene_->GetCameraX(), target, 2.0f) << "the camera arrives";
+    Snapshot().actors.PushBack(MakeActor(3, 1, 560, 130));
+    Frame();
+    Frame();
+    ExpectLit(FramePixel(456, 650), "under the light after the scroll");
+    ExpectAmbient(FramePixel(1367, 650), "where the light stood in the frame");
+  }
+}
+
 }  // namespace
